The note pattern tests check the stored form of a note's length too weakly. The lengths they write and read back all fit in one byte, so losing the high byte of this 16-bit field would go unnoticed. In the two-note stream, the second entry is checked only by size and by reading it back. Please cover lengths above 255 in both directions and compare both entries byte for byte. Also check format two's six fields one at a time, and format one's start, length, pitch and lock: each is accepted at its own width and rejected at the other.

I start with the lengths that go through the writer. The two-note test stores 250 and 100, and the full-list test stores `50 + i`, which ends at 177 for the last of its 128 notes. The length is a 16-bit field, yet its high byte is zero in each of these notes. The starts do not have this weakness, because 400, 3100 and most multiples of 100 up to 12700 need both bytes.

The consequence is easy to show with a wrong writer. Suppose the length were cut to its low byte and then stored in two bytes. Under the present lines 100 stays 100 and 177 stays 177, so the round trip returns an equal list and the byte comparison still matches. A note longer than 255 engine steps would come back shortened, and these checks would say nothing.

The second weakness is in the two-note test itself. It compares the payload up to the end of the first entry and leaves the second entry to the total size and to reading the stream back. Reading back cannot show everything, because the dictionary reader finds fields by id and does not check their tags. A wrong tag or another field order in the second entry would therefore read back as the same note.

The third matter is the width of the individual fields. A dictionary field is read at its member's width, and a stored size that differs raises "wrong property size". The test that follows my insertion point covers this for a field in a later entry and, by its name, cares mainly about the notes kept before the failure. I want the same rule pinned for the other fields too, since one member with a changed type would make existing streams unreadable.

For the length I change the values in place instead of adding another round-trip test. The second note gets a length of 1000, which is 0x03e8, so its stored bytes are `e8 03`. With the truncating writer from above they would be `e8 00`, and the byte comparison fails at once. The first note keeps 250, so a length whose high byte is zero stays covered as well.

In the full list the length becomes `50 + 20 * i`. It is 50 for the first note and 2590 for the last, and it needs a second byte from index 11 on, where it is 270. The truncating writer would turn 2590, which is 0x0a1e, into 30, and the lists would differ. All values stay distinct, so a length attached to the wrong note is still noticed, and the largest is far below the 16-bit limit.

For the second entry I write out its fields by hand, as literal bytes, after its size of 62. 3100 is 0x0c1c, so the start is `1c 0c`, the pitch 72 is `48`, and the flags are 1, 0 and 0. I could compute these bytes from the note with a small function, but then the test would repeat the writer's arithmetic. Literal bytes are what makes a test of a stored form worth having.

With both entries in `expected`, the test can compare the whole payload in one `EXPECT_EQ`. This is at least as strict as before: equal vectors have equal sizes, and the compared prefix is part of the whole. The separate size assertion and the partial `Bytes` copy then have no purpose, and the comment that excuses the second entry would be false, so they go. Reading the stream back and comparing with `notes` stays.

For the widths I choose a table, because six near-identical tests would hide the few values that matter. Each case names a field, its id, its width in bytes and the note expected from an entry holding that field alone. `oneFieldNote` builds the stream, and `checkFields` reads it once at the right width and once at the other one. The field's name is attached to both checks, so a failed comparison says which field it concerns.

The accepting half matters as much as the rejecting half. If I only expected errors, a reader that refused the field at any width would pass. Reading a single field also shows that its value lands in the right member while the others take their defaults. The stored value is 3 rather than 1, because in format one a length of 1 would give 100, which is also the default, and the check would prove nothing.

Two cases with their values: in format two a start of 3 stored in two bytes gives the note 3, 100, 0 with no flags, and the same start in one byte must raise the type error. In format one a start of 3 in one byte gives 300, because it counts whole steps, and two bytes must be refused. A length of 3 in format one likewise gives 300, beside the format's default start of 12800. For the flags, the decoder takes any nonzero byte as true, so 3 sets them.

I keep the format one table to start, length, pitch and lock. Whether streams of that age ever held the other two flags, and how the reader treats them there, still has to be checked, so I set no expectation about them. For the same reason I add no case with a stored version of 1. A missing version is the documented sign of format one, and that is what these streams use.

The error check compares the message as well as the type, because a dictionary of the wrong element type raises the same exception class with another text. `EXPECT_THROW` cannot see the message, so `typeErrorOf` catches the type error and returns its text, or an empty string when reading succeeds. An exception of any other class passes through and fails the test on its own. This returns a `std::string`, so I include `<string>` directly.

Nothing outside the tests has to change, and the stored format is only described more fully, never altered. What should stay pinned is the two bytes of the length, the complete form of both entries, and the width at which each listed field is accepted. If someone later widens the pitch or narrows the length, the tables fail. That is the moment to think about a new format version.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace PatternTestSupport;
 
 namespace
@@ -39,6 +41,59 @@
     }
 
     using tarn::SerializationV2Detail::FieldWriter;
+
+    // A stream with one entry that holds a single field, the value 3 in one or two bytes. Only
+    // format two streams get a version.
+    juce::MemoryBlock oneFieldNote (bool formatTwo, std::uint32_t id, int width)
+    {
+        return writeStream ([=] (RootWriter& w)
+        {
+            if (formatTwo)
+                w.addProperty (noteFormatVersion, (std::uint8_t) 2);
+
+            w.addDictionary (pattern, [=] (FieldWriter& f)
+            {
+                if (width == 2)
+                    f.addField (id, (std::uint16_t) 3);
+                else
+                    f.addField (id, (std::uint8_t) 3);
+            }, 1);
+        });
+    }
+
+    // The message of the type error that reading the stream raises, empty when it raises none.
+    std::string typeErrorOf (const juce::MemoryBlock& stream)
+    {
+        try
+        {
+            readNotes (stream);
+        }
+        catch (const tarn::SerializationElementTypeError& e)
+        {
+            return e.what();
+        }
+
+        return {};
+    }
+
+    struct FieldCase
+    {
+        const char* name;
+        std::uint32_t id;
+        int width;     // in bytes, as the format stores the field
+        KSNote note;   // what an entry with only this field, of value 3, is read as
+    };
+
+    // Each field must be taken at its own width and refused at the other one.
+    void checkFields (bool formatTwo, const std::vector<FieldCase>& cases)
+    {
+        for (const auto& c : cases)
+        {
+            const int otherWidth = c.width == 1 ? 2 : 1;
+            EXPECT_EQ (readNotes (oneFieldNote (formatTwo, c.id, c.width)), KSNoteList { c.note }) << c.name;
+            EXPECT_EQ (typeErrorOf (oneFieldNote (formatTwo, c.id, otherWidth)), "wrong property size") << c.name;
+        }
+    }
 }
 
 TEST (KSNotePattern, anEmptyListWritesTheVersionAndAnEmptyDictionary)
@@ -59,7 +114,7 @@
     // The flags stand in the order empty, locked, splitByRotation, and the two notes have opposite
     // values in each.
     notes.push_back ({ 400, 250, 60, false, true, true });
-    notes.push_back ({ 3100, 100, 72, true, false, false });
+    notes.push_back ({ 3100, 1000, 72, true, false, false });
     const auto stream = storedNotes (notes);
 
     Bytes entry;
@@ -78,11 +133,15 @@
     appendLE (expected, 62, 8);
     expected.insert (expected.end(), entry.begin(), entry.end());
 
-    const auto payload = rootPayload (stream);
-    // The first entry is compared byte by byte. The second is covered by the total size and by
-    // reading the stream back.
-    ASSERT_EQ (payload.size(), expected.size() + 8 + 62);
-    EXPECT_EQ (Bytes (payload.begin(), payload.begin() + (long) expected.size()), expected);
+    // The second entry: 3100 is 0x0c1c, and 1000 is 0x03e8, a length that needs its high byte.
+    appendLE (expected, 62, 8);
+    appendField (expected, step, 2, { 0x1c, 0x0c });
+    appendField (expected, length, 2, { 0xe8, 0x03 });
+    appendField (expected, pitch, 2, { 0x48 });
+    appendField (expected, empty, 0, { 0x01 });
+    appendField (expected, locked, 0, { 0x00 });
+    appendField (expected, splitByRotation, 0, { 0x00 });
+    EXPECT_EQ (rootPayload (stream), expected);
 
     EXPECT_EQ (readNotes (stream), notes);
 }
@@ -92,9 +151,10 @@
     KSNoteList notes;
 
     // Starts fall from 12700 to 0, so sorting by start on either side would be noticed. The flags
-    // repeat every 3, 5 and 7 notes and so appear in varying combinations.
+    // repeat every 3, 5 and 7 notes and so appear in varying combinations. Lengths rise from 50
+    // to 2590, so most of them need both of their bytes.
     for (int i = 0; i < 128; ++i)
-        notes.push_back ({ (std::uint16_t) ((127 - i) * 100), (std::uint16_t) (50 + i), (std::uint8_t) i,
+        notes.push_back ({ (std::uint16_t) ((127 - i) * 100), (std::uint16_t) (50 + 20 * i), (std::uint8_t) i,
                            i % 3 == 0, i % 5 == 0, i % 7 == 0 });
 
     EXPECT_EQ (readNotes (storedNotes (notes)), notes);
@@ -214,6 +274,30 @@
     EXPECT_THROW (readNotes (property), tarn::SerializationElementTypeError);
 }
 
+TEST (KSNotePattern, everyFormatTwoFieldIsReadAtItsOwnWidthOnly)
+{
+    // Any nonzero byte sets a flag, so the value 3 serves for these too.
+    checkFields (true, {
+        { "step", step, 2, { 3, 100, 0, false, false, false } },
+        { "length", length, 2, { 3200, 3, 0, false, false, false } },
+        { "pitch", pitch, 1, { 3200, 100, 3, false, false, false } },
+        { "empty", empty, 1, { 3200, 100, 0, true, false, false } },
+        { "locked", locked, 1, { 3200, 100, 0, false, true, false } },
+        { "splitByRotation", splitByRotation, 1, { 3200, 100, 0, false, false, true } },
+    });
+}
+
+TEST (KSNotePattern, formatOneFieldsAreReadInOneByteOnly)
+{
+    // Start and length count whole steps here, so 3 is read as 300.
+    checkFields (false, {
+        { "step", step, 1, { 300, 100, 0, false, false, false } },
+        { "length", length, 1, { 12800, 300, 0, false, false, false } },
+        { "pitch", pitch, 1, { 12800, 100, 3, false, false, false } },
+        { "locked", locked, 1, { 12800, 100, 0, false, true, false } },
+    });
+}
+
 TEST (KSNotePattern, aFieldStoredAtAnotherWidthFailsAndKeepsTheNotesReadBefore)
 {
     const auto stream = writeStream ([] (RootWriter& w)
